Importing one of our own PDFs gives no first claim when the PDF's outline has no claims entry, even if its text layer holds a page clearly headed as the claims. In that case the first claim should be read from the headed page, so the library can still show and search it. Where the outline does name the claims page, that page keeps deciding.

ReadPdfRecord learns where the claims start only from the outline: claimsPage takes entry.page when an entry is of the kind "claims". If no entry is, claimsPage is still 0 when the final condition is tested. That condition requires claimsPage > 0, so out.firstClaim stays empty however good the page texts are. The text layer can often answer the same question, because a claims page normally carries the section's title at its head.

I let the page texts supply claimsPage when the outline left it at 0, and keep the existing condition and the call to FirstClaimFromText as they are. A simpler idea is to run FirstClaimFromText over every page and take the first result. But that function looks for a line that opens with "1" and a separator, and a numbered list in a description would satisfy it just as well. Requiring the heading first avoids most such mistakes. The heading is compared with getdowntext::kSectionClaims, so no second spelling of the title is needed.

The comparison has to tolerate what recognition does to a heading. Blanks between the characters are dropped before comparing, and up to 12 bytes may follow the title, which leaves room for a page count. The limit also keeps out a sentence that merely begins with the same words and runs on. Only the first two lines that hold text are examined: a publication number may stand above the heading, while a mention further down the page is body text. The first headed page wins, since claim 1 opens at the start of the section and later claims pages may repeat the heading.

Take a PDF without a claims entry whose second page text starts with the title and " 1/2", followed by lines opening with "1." and "2.". Today claimsPage is 0 and firstClaim is "". With the fallback, the heading line without blanks is the title plus 3 bytes, so claimsPage becomes 2, pageTexts[1] is read and the text of claim 1 is returned. If instead the outline puts the claims on page 3, the loop does not run and pageTexts[2] is used as now, even if page 2 has a heading. When the outline's page has no text, the result also stays empty, because I do not want to overrule an explicit entry. A headed page on which no claim 1 opens gives "" as well.

Both the import and the download library call ReadPdfRecord, so both can now receive a first claim where they got none. They probably pass it to FillFirstClaim, which sets a claim only when the record has none, so a claim given by a source should be safe; that is worth checking. A test should pin down a spaced heading with a page count, a heading below a publication number, a long body line beginning with the title, and an outline entry that disagrees with a headed page.

@@ -5,7 +5,8 @@
  * through SplitNames, and HasCjk sends each title and abstract to the Chinese or English field.
  * RecordOfHit applies a hit's OPS facts last, so they win over the cell values. ReadPdfRecord
  * reads the PDF's document information, outline and page texts, and cuts the first claim from the
- * page that the outline marks as the claims.
+ * page that the outline marks as the claims, or, when it marks none, from the first page whose
+ * text is headed as the claims.
  */
 #include "library/runrecords.h"
 
@@ -28,6 +29,24 @@
 // Title and abstract go to the Chinese field or the English one by what they hold.
 void PutText(const std::string& text, std::string& chinese, std::string& english) {
   (HasCjk(text) ? chinese : english) = text;
+}
+
+// Whether a page's text is headed as the claims.
+bool IsHeadedAsClaims(const std::string& pageText) {
+  // The heading may have blanks between its characters, as recognition reads them, and a short
+  // page count after it. A longer line that begins with the same words is body text.
+  constexpr size_t kPageCountBytes = 12;
+  const std::string heading = U(getdowntext::kSectionClaims);
+  // Only the first two lines that hold text count: a publication number may stand above the
+  // heading.
+  int linesLeft = 2;
+  for (std::string line : SplitAt(pageText, '\n')) {
+    std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    if (line.empty()) continue;
+    if (line.rfind(heading, 0) == 0 && line.size() <= heading.size() + kPageCountBytes) return true;
+    if (--linesLeft == 0) break;
+  }
+  return false;
 }
 
 // The value after label in a subject of "label：value；label：value".
@@ -189,7 +208,11 @@
         if (std::string(kind) == "claims") claimsPage = entry.page;
       }
   for (const std::string& t : pdf.pageTexts) out.pagesWithText += !t.empty();
-  // Outline pages count from 1, so claims on page 3 are read from pageTexts[2]. The claim is cut
+  // An outline without a claims entry leaves the page to the text layer: the first page headed as
+  // the claims.
+  for (size_t i = 0; claimsPage == 0 && i < pdf.pageTexts.size(); ++i)
+    if (IsHeadedAsClaims(pdf.pageTexts[i])) claimsPage = int(i) + 1;
+  // claimsPage counts from 1, so claims on page 3 are read from pageTexts[2]. The claim is cut
   // only when that page exists and has text, and the text goes through GBK for FirstClaimFromText
   // and back.
   if (claimsPage > 0 && size_t(claimsPage) <= pdf.pageTexts.size() && !pdf.pageTexts[size_t(claimsPage) - 1].empty())
